The guide picture program accepts only a language position and a folder, so it always takes the full set. Retaking one picture, say after a label changed, means sitting through all three scenes, including the forty seconds of readings collected for the trend window.

Please let the caller name one or more pictures after the folder, by their file names without ".png". Only those should then be written, and scenes containing none of them should not run. A misspelt name should be refused with exit status 2 before the folder is created. Calls without names must work as before.

The argument check in `main()` demands exactly three entries in `arguments`: the program name, the language position and the folder. Everything after it is fixed. `oneTransmitter()`, `twoTransmitters()` and `serviceView()` run one after the other, and `save()` writes whatever it is handed. So there is no way to ask for less than the full set, although retaking a single picture is an ordinary need while the guide is being written.

The cost is easy to see in the trend step. After `BtnVerlauf` is clicked, `settle(40000)` keeps the event loop going for forty seconds, purely so that the curve in "verlauf" has something to show. Somebody who wants a new "auswahl" waits for that as well, because the two-transmitter scene comes second. Every other picture is also overwritten in passing, which probably leaves changed files to sort out whenever the simulated readings differ between runs.

I want optional picture names after the folder, because the names already exist: they are the second argument of `save()` and the base names of the PNG files. The obvious alternative is to select whole scenes by number or by an option. That is less code, but the caller would have to know which scene holds which picture, and asking for "live" would still rewrite everything else that scene takes. Picture names are what the user of the tool actually has in front of them.

The filter belongs at the top of `save()`, which every picture passes through. One test there is enough, and the calls in the scenes keep their form. I put it before the null check on purpose. If a window is missing for a picture nobody asked for, that should not turn the exit status into 1. A null window for a requested picture still gives "no window for ..." and counts as a failure.

Skipping `save()` early also skips its `raise()`, `activateWindow()` and the 300 ms settle for unwanted pictures. I considered keeping those so that the session stays closer to a full run, but they serve the grab that follows them. I do not skip the steps between pictures, however. The first scene is one continuous session, so a later picture depends on what the earlier steps did, and jumping straight to "live" would show a different state. That means a failure recorded on the way to a requested picture still counts, which is right, since that picture may then be wrong.

The long wait is the one step I do shorten. It exists for "verlauf", so without that picture 400 ms is enough, and I prefer that short wait to none because the trend window is opened and then hidden right afterwards. The steps that follow hide the window and return to `TabSheet1`, so they should not depend on the length of the curve.

To leave out a whole scene, `main()` has to know beforehand which pictures it gives. I therefore list the names per scene beside the other globals and run a scene when at least one of its names is wanted. This repeats the names used in the `save()` calls, and the two can drift apart: a new picture missing from the list would still be taken in a full run, but could not be asked for by name. Collecting the names by running the scenes would avoid the repetition, but it would defeat the purpose, so I accept it and say so in a comment.

Misspelt names need care. If they were merely ignored, a call with only a wrong name would run nothing, write nothing and return 0, which looks like success. So I check the names against the lists before `mkpath()`, report each unknown one through `fail()`, print the known names and return 2, the status already used for wrong arguments. An empty text as a name is refused in the same way, and naming a picture twice does no harm.

Two calls show the difference. With the arguments `1 out live`, `arguments.size()` is 4, so the present check prints the usage line and returns 2. Under the new check the list of names is just "live": only the first scene runs, `save()` writes `out/live.png` and passes over the rest, and the trend step waits 400 ms instead of 40000. With `1 out lvie`, the result today is also the usage line and 2. Afterwards the message says that no picture is called lvie, lists the valid names and still returns 2, without creating `out`.

A call with two arguments leaves the list of wanted names empty, and an empty list means all pictures, so the guide script, which probably passes exactly those two, gets the same scenes, the same waits and the same files. A test should pin down that such a call writes the full set, that `live` alone yields one file, that `auswahl` starts only the two-transmitter scene, and that an unknown name gives 2 and no folder. The usage line and the comment at the top have to mention the new arguments as well.

@@ -2,9 +2,11 @@
 // virtual transmitter: each window in the state the guide describes. Run by
 // scripts/make-guide-pictures.sh on a virtual screen at two pixels per point.
 //
-// Usage: ksd-devo-bilder LANGUAGE-POSITION FOLDER
+// Usage: ksd-devo-bilder LANGUAGE-POSITION FOLDER [PICTURE...]
 // The language position is that of the language list (0 German, 1 English);
-// the pictures are written as FOLDER/<name>.png.
+// the pictures are written as FOLDER/<name>.png. With one or more names given
+// as PICTURE, such as "live", only those pictures are written, and a scene
+// that holds none of them is left out; without a name all are written.
 #include "ApplicationSetup.h"
 #include "CompareController.h"
 #include "CompareDialog.h"
@@ -43,6 +45,35 @@
 
 // Set once in main() before the first picture is taken; save() writes there.
 QString g_folder;
+// The names of the pictures asked for, set together with the folder. Empty stands for all of them.
+QStringList g_wanted;
+
+// The pictures of each scene, in the order they are taken. A name given to save() belongs here
+// too, since main() refuses a name that is not listed.
+const QStringList OneTransmitterPictures{
+    QStringLiteral("hauptfenster"), QStringLiteral("lesen"),
+    QStringLiteral("abweichung"),   QStringLiteral("vergleich"),
+    QStringLiteral("nicht-uebernommen"), QStringLiteral("druckvorschau"),
+    QStringLiteral("live"),         QStringLiteral("verlauf"),
+    QStringLiteral("getrennt"),     QStringLiteral("verbindung"),
+    QStringLiteral("handbuch")};
+const QStringList TwoTransmittersPictures{QStringLiteral("auswahl")};
+const QStringList ServicePictures{QStringLiteral("service")};
+
+bool wanted(const QString& name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Whether a scene with these pictures has to run at all.
+bool anyWanted(const QStringList& pictures)
+{
+    for (const QString& name : pictures)
+        if (wanted(name))
+            return true;
+    return false;
+}
+
 // Failures are counted rather than ending the run, so the remaining pictures are still attempted;
 // main() turns the count into the exit status.
 int g_failures = 0;
@@ -82,9 +113,12 @@
 }
 
 // Takes the window as it is drawn at that moment. A null window counts as a failure, so callers
-// can pass the result of a search without testing it.
+// can pass the result of a search without testing it. A picture that was not asked for is passed
+// over first, so its window may be missing without harm.
 void save(QWidget* window, const QString& name)
 {
+    if (!wanted(name))
+        return;
     if (!window) {
         fail(QStringLiteral("no window for %1").arg(name));
         return;
@@ -283,8 +317,9 @@
     settle(2500);
     save(p.form.get(), QStringLiteral("live"));
     p.click("BtnVerlauf");
-    // Forty seconds of live readings give the trend window a curve to show.
-    settle(40000);
+    // Forty seconds of live readings give the trend window a curve to show. Only its own picture
+    // needs them; otherwise the window just gets the time to appear.
+    settle(wanted(QStringLiteral("verlauf")) ? 40000 : 400);
     save(p.form->trend().trendWindow(), QStringLiteral("verlauf"));
     p.form->trend().trendWindow()->hide();
     p.page("TabSheet1");
@@ -346,10 +381,22 @@
     const int language = arguments.value(1).toInt(&numeric);
     // A missing first argument gives an empty text, which is not a number either, so both cases
     // end in the usage line.
-    if (arguments.size() != 3 || !numeric) {
-        std::fprintf(stderr, "usage: ksd-devo-bilder LANGUAGE-POSITION FOLDER\n");
+    if (arguments.size() < 3 || !numeric) {
+        std::fprintf(stderr, "usage: ksd-devo-bilder LANGUAGE-POSITION FOLDER [PICTURE...]\n");
         return 2;
     }
+    // Unknown names are refused before anything is started or written; passed over in silence,
+    // they would look like a successful run without the picture.
+    const QStringList known = OneTransmitterPictures + TwoTransmittersPictures + ServicePictures;
+    const QStringList names = arguments.mid(3);
+    for (const QString& name : names)
+        if (!known.contains(name))
+            fail(QStringLiteral("no picture is called %1").arg(name));
+    if (g_failures != 0) {
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    g_wanted = names;
     g_folder = arguments.at(2);
     QDir().mkpath(g_folder);
     // Holds the configuration file of the first scene and is deleted with its contents when main()
@@ -358,9 +405,12 @@
 
     // One after the other, as each stores its own preferences and the earlier program is gone
     // before the next one starts.
-    oneTransmitter(language, temporary);
-    twoTransmitters(language);
-    serviceView(language);
+    if (anyWanted(OneTransmitterPictures))
+        oneTransmitter(language, temporary);
+    if (anyWanted(TwoTransmittersPictures))
+        twoTransmitters(language);
+    if (anyWanted(ServicePictures))
+        serviceView(language);
     // 0 means that no failure was recorded, 1 that at least one was, and 2 above stands for wrong
     // arguments.
     return g_failures == 0 ? 0 : 1;
